A word-wrapping label that holds rich text can contain a word, or another piece that cannot break, wider than the label itself. The reader sees it cut off, yet the check for clipped texts passes the label as long as its height suffices. Such a label should be reported with the same "word width" reason that wrapping plain text already gets, so that pictures and screen tests catch it.

When `label->wordWrap()` is set, `labelMisfit` looks for a word wider than the room, but only under `if (!isRich(label))`. That check walks the raw string with `QTextBoundaryFinder`, which suits plain text. It cannot serve rich text, where the string also holds tags and parts of it may be bold or larger than the label's font. So a wrapping rich label goes straight to the `heightForWidth` comparison. Height says nothing about a word that sticks out sideways, because an overlong word still takes a single line.

Take a wrapping label with 60 pixels of room, enough height, and the text `<b>Internationalisation</b>`, and suppose the bold word measures 130 pixels. Today the word check is skipped, the height is sufficient, and `labelMisfit` returns an empty string although more than half the word is cut. With the change it returns "word width 130 > 60". If the text is `<b>Open</b> today` and each word fits in 60 pixels, the laid-out width stays within the room. The label then goes on to the same height comparison as before.

The branch for rich labels that do not wrap already measures with a `QTextDocument` and `idealWidth`, so I use the same tool here and give the document the room's width to wrap at. Stripping the tags and reusing the plain check would measure bold or enlarged words in the wrong font. One detail matters: by default a `QTextDocument` may break inside a word when nothing else fits, which would fold the overlong word and hide the very fault I am after. The wrap mode therefore has to be `QTextOption::WordWrap`, which breaks between words only, in line with the rule the existing comment states. `idealWidth` then exceeds the width given to the document exactly when something could not be broken to fit.

Both rich branches need the same font, zero document margin and HTML, so I put that setup in one small helper. It sets the wrap mode and text width only when the label wraps, so rich labels that do not wrap are measured as they are now. An image or a preformatted line wider than the room is also reported as a word width, which is reasonable because it is cut in the same way. If the margins leave a negative width, the document may not wrap at all, but any visible text is still wider than the room and is reported.

The screen test and the picture tool both consume these results, so a screen that has such a label will start to report it. That is the purpose, but the existing screens still have to be checked for it. A test should pin down a tall, narrow, wrapping rich label with one overlong bold word, expecting a reason that starts with "word width". A second case with short words that wrap and fit should expect no finding. A third should keep a rich label without wrapping on its "width" reason. Comparing only the start of the reason avoids tying the tests to the font's exact pixels.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -64,12 +65,33 @@
     return {};
 }
 
+// Lays out a label's rich text in `doc` the way the label does: broken between
+// words to fit `width` when the label wraps, else only where the text says so.
+void layOutRich(QTextDocument& doc, const QLabel* label, int width) {
+    doc.setDefaultFont(label->font());
+    doc.setDocumentMargin(0);
+    doc.setHtml(label->text());
+    if (!label->wordWrap()) return;
+    // Left to itself a document breaks inside a word that is too wide.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(width);
+}
+
 QString labelMisfit(const QLabel* label) {
     const int m = label->margin();
     const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
     if (label->wordWrap()) {
         // Wrapping breaks between words only: one word wider than the label is cut.
-        if (!isRich(label)) {
+        if (isRich(label)) {
+            // So is an image or a preformatted line, which counts as a word here.
+            QTextDocument doc;
+            layOutRich(doc, label, room.width());
+            const int wide = int(std::ceil(doc.idealWidth()));
+            if (wide > room.width())
+                return QString("word width %1 > %2").arg(wide).arg(room.width());
+        } else {
             const QFontMetrics fm = label->fontMetrics();
             const QString text = label->text();
             QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -86,9 +108,7 @@
     }
     if (isRich(label)) {
         QTextDocument doc;
-        doc.setDefaultFont(label->font());
-        doc.setDocumentMargin(0);
-        doc.setHtml(label->text());
+        layOutRich(doc, label, room.width());
         const int wide = int(std::ceil(doc.idealWidth()));
         if (wide > room.width()) return lineWidthWhy(wide, room.width());
         const int tall = int(std::ceil(doc.size().height()));
